Some of the two-pass encoding tests can pass while the behaviour they describe is broken. The second-pass checks inspect a path where the first pass has already left a file. The "at the same time" test never makes sure that its two conversions overlap, and an early failure there can leave the worker signalling a dead event. The current folder is not watched for libx264, nor does it hold a misleading log when a relative "passlogfile" is looked up. Make these tests prove what their comments say, without loosening any existing check.

These tests state precise promises in their comments, but several of the setups cannot tell a kept promise from a broken one. The expectations themselves are right. What is wrong is the state and the timing in which they are evaluated, so I want to correct the setups and leave the expected values as they are.

The first weakness is the output file. In the libx264 test both passes write to the same `output`, and `InspectMedia(output)` runs after the second one. The first pass has already produced a file under that name. If the second pass reported success but wrote nothing, `InspectMedia` would open the first pass's `out.mp4`, find an h264 stream there, and the codec check would pass. The mpeg4 test also runs its two passes into one `output`, so it has the same flaw.

The simplest cure is to remove the output between the passes and assert that it is gone. `FileSizeOf` returns -1 for a name that `stat` cannot find, so comparing it with -1 states that directly. With the file gone, the same faulty second pass leaves `InspectMedia` nothing to open. The summary then has no streams, `First(AVMEDIA_TYPE_VIDEO)` returns a null pointer, and the `ASSERT_NE` fails as it should. I considered a different output name for the second pass, but the mpeg4 log is named after the output, so a new name would make the second pass look for a different log.

The second weakness is the current folder. The libx264 test checks that `x264-0.log` has content in the scratch folder, but it does not notice an additional file written into the current folder. That matters for this codec because the library writes its statistics itself, and its built-in default is a relative file name. Using `TCurrentFolder` there, with one `cwd.Empty()` check after the second pass, covers both passes at once. The concurrent test already makes the same check, so this adds no new convention.

The test for a missing log claims that a relative "passlogfile" is taken from the output's folder. It runs in whatever folder the test program was started from, where a `stats-0.log` normally does not exist. A lookup that tried the current folder first would find nothing there, could go on to the output's folder, and could still report the expected path. The wrong lookup order would stay hidden.

A decoy settles that. I put a one-line `stats-0.log` into the current folder before the loop. If the engine picked it up, the log would be readable, and the run could not end with the text about failing to read the log in `folder`. With the correct lookup, the message still names `folder.File("stats-0.log")` for both mpeg4 and libx264. I also check after each codec that the decoy still has its single line, so a second pass that truncated or appended to it would be caught.

The third weakness is the concurrent test. It starts the worker with `StartConvert(true)` and then calls `RunConversion` on the test's own thread, but nothing links the two in time. The worker has only 0.8 seconds of video to encode, so on a fast or busy machine it may finish before the inline run opens its files. In that case the long log has 20 lines, the short one has 10, and every check passes although the two tasks never coexisted. State shared between engines could therefore go unnoticed.

The engine offers `Pause`, `WaitUntilHeld` and `Resume`, and they fit this need. A worker that is held at a safe point has begun and not ended, so an inline run made during the hold falls inside the worker's run. Sleeping, or encoding a much longer clip, would only make the overlap more likely. A larger clip would also change the expected count of 20 lines, which I want to keep.

Calling `Pause` straight after `StartConvert` would leave a smaller race, because the worker could still finish first if the test thread lost the processor. `StartConvert` accepts a prepare step that runs on the worker before the conversion, so I use it as a gate. The step signals that the worker has arrived and then waits. The test calls `Pause` while the worker is at the gate, opens the gate, and waits until the worker is held. According to the engine's header, the pause takes effect at the next safe point, which includes the top of a read-loop pass. The files are already open, so the step only has to return true.

While the worker is held, the short conversion runs from start to end. I then expect that `done` is not set and that the long log has fewer than 20 lines. The log count may be -1 or 0 at that moment, depending on when the engine creates the file, so I do not pin an exact value. After `Resume` the present expectations apply unchanged: 10 lines for the short output and 20 for the long one.

There is also a lifetime fault in this test. `done` is declared after `worker`, so it is destroyed first. If the wait for `done` times out, the `ASSERT_EQ` returns from the test while the worker may still be running, and its `FOnTerminate` handler would then call `SetEvent` on a destroyed event. A failing test would become undefined behaviour. Declaring `done` and the gate before `worker` makes them outlive it. The engine's destructor probably stops and joins the worker, which is the behaviour this order relies on.

The gate must not turn a failure into a hang either. If the test leaves before opening it, a prepare step that waited without limit would block the worker for ever. Its wait is therefore limited to 20000 milliseconds, the same limit that the test already uses for `done`. On expiry it returns false with a reason, which ends the run. I give that limit one name so that all the waits share it.

No engine behaviour changes, and the current expectations stay in place. The point to confirm when running this is that a pause requested during the prepare step survives until the read loop. The header's description supports that, and the assertion on `WaitUntilHeld` would show a failure there directly.

@@ -36,6 +36,30 @@
     std::filesystem::path FOld;
 };
 
+// The longest any step of a worker is waited for.
+constexpr int WaitMs = 20000;
+
+// Stops a worker ahead of its conversion: Prepare, given to StartConvert,
+// waits on the worker's thread until Open. A Pause made in between finds the
+// worker running and its conversion not yet begun.
+class TWorkerGate {
+public:
+    TCustomFFmpeg::TPrepareEvent Prepare() {
+        return [this](std::string& AWhy) {
+            FReached.SetEvent();
+            if (FOpened.WaitFor(WaitMs) == TWaitResult::wrSignaled) return true;
+            AWhy = "The test did not open the gate";
+            return false;
+        };
+    }
+    bool WaitUntilReached() { return FReached.WaitFor(WaitMs) == TWaitResult::wrSignaled; }
+    void Open() { FOpened.SetEvent(); }
+
+private:
+    TEvent FReached{true, false};
+    TEvent FOpened{true, false};
+};
+
 TOptionList Mpeg4Pass(const char* APass, const char* ASeconds = "0.4") {
     return {{"vcodec", "mpeg4"}, {"b", "200k"}, {"an", ""}, {"t", ASeconds}, {"pass", APass}};
 }
@@ -54,6 +78,9 @@
     TConversionResult first = RunConversion(FixturePath("clip.mkv"), output, Mpeg4Pass("1"));
     ASSERT_TRUE(first.Finished) << first.FatalMessage;
     EXPECT_EQ(LineCount(log), 10);
+    // Taken away, so that what is inspected below is the second pass's work.
+    std::filesystem::remove(output);
+    ASSERT_EQ(FileSizeOf(output), -1);
 
     TConversionResult second = RunConversion(FixturePath("clip.mkv"), output, Mpeg4Pass("2"));
     ASSERT_TRUE(second.Finished) << second.FatalMessage;
@@ -72,9 +99,11 @@
 }
 
 // libx264 writes its own statistics file, named "<prefix>-0.log" after the
-// given "passlogfile"; its second pass reads it.
+// given "passlogfile"; its second pass reads it, and neither pass leaves
+// anything in the current folder.
 TEST_F(TCustomFFmpegTest, TwoPassLibx264StatsFileNamedAfterPassLogFile) {
     TScratchFolder folder;
+    TCurrentFolder cwd;
     const std::string output = folder.File("out.mp4");
     auto options = [&](const char* APass) {
         return TOptionList{{"vcodec", "libx264"}, {"b", "200k"},   {"an", ""},
@@ -83,9 +112,13 @@
     TConversionResult first = RunConversion(FixturePath("clip.mkv"), output, options("1"));
     ASSERT_TRUE(first.Finished) << first.FatalMessage;
     EXPECT_GT(FileSizeOf(folder.File("x264-0.log")), 0);
+    // Taken away, so that what is inspected below is the second pass's work.
+    std::filesystem::remove(output);
+    ASSERT_EQ(FileSizeOf(output), -1);
 
     TConversionResult second = RunConversion(FixturePath("clip.mkv"), output, options("2"));
     ASSERT_TRUE(second.Finished) << second.FatalMessage;
+    EXPECT_TRUE(cwd.Empty());
     const TMediaSummary m = InspectMedia(output);
     ASSERT_NE(m.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_EQ(m.First(AVMEDIA_TYPE_VIDEO)->Codec, "h264");
@@ -93,9 +126,14 @@
 }
 
 // A second pass without a first one fails before encoding, naming the log it
-// looked for; a relative "passlogfile" is taken from the output's folder.
+// looked for; a relative "passlogfile" is taken from the output's folder, even
+// when the current folder has a log of that name.
 TEST_F(TCustomFFmpegTest, TwoPassSecondPassWithoutLogFails) {
     TScratchFolder folder;
+    TCurrentFolder cwd;
+    const std::string decoy = "stats-0.log"; // relative: in the current folder
+    std::ofstream(decoy) << "not the log of this output\n";
+    ASSERT_EQ(LineCount(decoy), 1);
     for (const char* codec : {"mpeg4", "libx264"}) {
         SCOPED_TRACE(codec);
         TConversionResult r = RunConversion(
@@ -105,27 +143,40 @@
         EXPECT_FALSE(r.Finished);
         EXPECT_EQ(r.FatalMessage, "Cannot read file: Error reading log file \"" + folder.File("stats-0.log") +
                                       "\" for pass-2 encoding");
+        EXPECT_EQ(LineCount(decoy), 1);
     }
 }
 
-// Two first passes at the same time, outputs in one folder: each writes its
-// own log, with as many lines as its own pictures.
+// Two first passes at the same time, outputs in one folder: the longer one
+// begins and is held while the shorter one runs from start to end. Each writes
+// its own log, with as many lines as its own pictures.
 TEST_F(TCustomFFmpegTest, TwoPassConcurrentFirstPassesKeepTheirOwnLogs) {
     TScratchFolder folder;
     TCurrentFolder cwd;
+    // Declared before the worker, which uses both until it has ended, also
+    // when a failed check leaves the test early.
+    TWorkerGate gate;
+    TEvent done(true, false);
     TCustomFFmpeg worker(20);
     worker.Reset();
     ASSERT_TRUE(worker.OpenInputFile(FixturePath("clip.mkv"))) << worker.LastErrMsg();
     for (const auto& [name, value] : Mpeg4Pass("1", "0.8"))
         worker.SetOption(name, value);
     ASSERT_GT(worker.OpenOutputFile(folder.File("long.avi"), false), 0) << worker.LastErrMsg();
-    TEvent done(true, false);
     worker.FOnTerminate = [&](TCustomFFmpeg*) { done.SetEvent(); };
-    ASSERT_TRUE(worker.StartConvert(true));
+    ASSERT_TRUE(worker.StartConvert(true, TThreadPriority::tpNormal, gate.Prepare()));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    worker.Pause();
+    gate.Open();
+    ASSERT_TRUE(worker.WaitUntilHeld(WaitMs));
 
     TConversionResult inline_run =
         RunConversion(FixturePath("clip.mkv"), folder.File("short.avi"), Mpeg4Pass("1"));
-    ASSERT_EQ(done.WaitFor(20000), TWaitResult::wrSignaled);
+    // The longer pass was under way all the time and still has pictures to do.
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_LT(LineCount(folder.File("long.avi-ffmpeg2pass-0.log")), 20);
+    worker.Resume();
+    ASSERT_EQ(done.WaitFor(WaitMs), TWaitResult::wrSignaled);
     worker.Stop(true);
     EXPECT_TRUE(inline_run.Finished) << inline_run.FatalMessage;
     EXPECT_TRUE(worker.Finished()) << worker.FatalMessage();
